The assistant panel's small widgets fix their look when they are built. If the colour scheme or the application font changes while the panel is open, section titles, the waiting message and the copy button keep colours meant for the old palette, and titles and body texts keep the old font size. The two shortening labels also keep text that was cut for the previous font until they are next resized. Widgets sitting in the panel should take on the new colours and fonts straight away, and shortened text should fit the new font. What a freshly built panel shows, and when copiedChanged is emitted, should stay as it is.

Except for CopyButton, the widgets take their appearance from the design system once, in their constructors. FieldTitle calls DS::Font::smallCaption() and DS::Colour::secondary(palette()) and stores both results on itself. LoadingRow does the same with the colour of its label, and the texts of Field and FailureRow get DS::Font::callout(). Nothing in these lines asks for those values a second time.

Qt does not help here, because an explicit setting wins over an inherited one. setColour writes WindowText and ButtonText into the widget's own palette, so when the surrounding palette changes, those two roles stay at the stored colour. Suppose a FieldTitle is built while WindowText is black, and the parent's palette then switches to white on dark. At present the title keeps the shade derived from black, which is hard to read on a dark background. It should get the shade that DS::Colour::secondary derives from white.

Fonts have the same cause. The font functions are sized from the application's font at the moment of the call, and the resulting size is probably set explicitly. A later, larger application font therefore reaches a plain label but not a title or a body text. The fix has to ask the design system again, since no inherited value can replace what it computes.

Simply calling setColour again with DS::Colour::secondary(palette()) would be wrong. After the first call, the widget's own palette contains the secondary colour, so the next derivation would probably start from an already weakened shade. I need a palette that setColour has not touched. The parent's palette is that source, with the application palette for a widget that has no parent.

CopyButton shows why this matters even without a theme change. A press calls setCopied(true), which puts DS::Colour::green() into WindowText and ButtonText. The reset then asks for DS::Colour::primary(palette()), and that palette now holds green in both roles. If primary reads one of them, which is likely, the button goes back to "Copy" but stays green. Derived from the surrounding palette, the reset gets the ordinary text colour whatever was set before.

I considered clearing the widget's palette, reading the inherited one and then setting the colour. That would also discard any other role set on the widget, while setColour deliberately starts from the current palette to keep those. Reading the parent needs no intermediate state. The one difference at construction would be a desktop that gives labels or tool buttons a palette of their own; otherwise a child without explicit colours has its parent's palette, so the first look is the same.

For noticing the change, overriding changeEvent would be the usual way, but it needs declarations in the header, and the labels built by PlainText::label are plain QLabel objects anyway. A small QObject with an event filter works for all of them. It is a child of the widget it serves, so it is deleted together with that widget. It needs no signals, so it needs no Q_OBJECT either.

The filter should react to PaletteChange and FontChange on the parent, not on the widget. If a caller gives a FieldTitle another font, the title itself receives FontChange, and a filter reacting to that would undo the caller's choice at once. The parent is also the more reliable source: when just the overridden role differs, the child's resolved palette may be unchanged and Qt then sends it no event.

Parents can change, because a widget may be created without one and get it when its layout is installed. The filter therefore handles ParentChange on the widget and moves itself to the new parent. It does not refresh at that moment, so placing a widget leaves its look alone, as today. When clearLayout detaches an old widget, the filter just leaves the old parent. A widget without any parent uses the application palette and starts following changes once it is placed.

For CopyButton, the refresh can be setCopied(m_copied). The new state equals the old one, so changed is false and copiedChanged is not emitted, while the icon, text and colour are drawn again. During the copied phase this keeps the check mark and the green. In the constructor m_copied is false, so the same call also replaces the initial setCopied(false) without a difference.

The shortening labels need the opposite trigger. Their result depends on their own resolved font, and they do not set that font themselves, so their own FontChange is the right event. Take a MiddleElidedLabel 200 pixels wide whose text measures 190 pixels: it is shown whole. If a larger font makes it 285 pixels, the width does not change, since the horizontal policy is Ignored, and the whole text stays there, clipped. With a response to the font change, elide runs and the text gets its ellipsis in the middle.

That trigger needs one restriction. A new child widget has a provisional size before any layout has run, and callers commonly set a font right after construction. Shortening then would cut the text to a width that nobody chose. Qt marks this state with WA_PendingResizeEvent, so I skip the font response while that attribute is set; the resize event that follows shortens the text anyway. A label resized while hidden is handled the same way.

Field and FailureRow configure their text labels with the same calls: literal text, a name, the callout font, wrapping and selection by mouse. Both now need the same font refresh, so one helper that builds such a label is better than two copies. The names fieldText and failureText have to stay, because FailureRow::message() finds its label by name. The message colour needs no refresh, since DS::Colour::orange() takes no palette.

Tests should put a FieldTitle, a LoadingRow and a CopyButton into a parent, change the parent's palette, and compare the colours with what DS::Colour gives for that palette. For the button, the test should also count copiedChanged and cover a palette change during the copied phase. A second group should enlarge the font of a laid-out label at a fixed width and expect an ellipsis, and set a font before layout and expect the full text. Whether a parent with a style sheet, such as a tinted box, passes palette changes on still has to be checked in the running panel.

@@ -3,8 +3,12 @@
  * to be drawn anew. The rows are assembled once in their constructors, and their getters find the
  * label again by its object name, so those names must stay in step. The copy button has two
  * states, and each change between them goes through setCopied. The two shortening labels keep the
- * full text apart from the text QLabel shows and compute the shown one from it on each resize, so
- * a wider label gets its words back.
+ * full text apart from the text QLabel shows and compute the shown one from it on each resize and
+ * each change of their font, so a wider label gets its words back.
+ *
+ * Colours and fonts from the design system are values of the moment they are asked for. Widgets
+ * that set them explicitly no longer inherit them, so they ask again whenever the palette or the
+ * font of their parent changes; keepCurrent arranges that.
  */
 #include "Features/AI/AssistantPanelParts.h"
 
@@ -13,8 +17,10 @@
 #include "UI/DesignSystem/PlainText.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextLayout>
@@ -31,6 +37,118 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// The palette around a widget, free of what setColour did to the widget itself. Once a colour is
+// set, the widget's own palette answers with that colour, so a shade derived from there would
+// build on the last one.
+QPalette surroundingPalette(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->palette() : QGuiApplication::palette();
+}
+
+// Runs a callback when the palette or the font of a widget's parent changes. The parent is watched
+// and not the widget: the widget's own events also come from a caller that gives it another font
+// or colour, and answering those would undo the caller's choice at once. The watcher is a child of
+// the widget and ends with it.
+class SurroundingsWatcher : public QObject {
+public:
+    SurroundingsWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_refresh(std::move(refresh))
+    {
+        m_widget->installEventFilter(this);
+        followParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == m_widget)
+                followParent();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            if (watched == m_parent.data())
+                m_refresh();
+            break;
+        default:
+            break;
+        }
+        // Only looks on: every event still reaches its widget.
+        return false;
+    }
+
+private:
+    // A widget built without a parent gets one when its layout is installed, and clearLayout takes
+    // it away again, so the filter moves along.
+    void followParent()
+    {
+        QWidget* parent = m_widget->parentWidget();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_refresh;
+};
+
+// Applies a look now and again after each change around the widget. The look must ask the design
+// system anew each time instead of capturing its colours or fonts.
+void keepCurrent(QWidget* widget, std::function<void()> look)
+{
+    look();
+    new SurroundingsWatcher(widget, std::move(look));
+}
+
+// Runs a callback when a label's own font changes. The shortening labels measure their text in that
+// font but never set it, so here the label's own event is the right one.
+class OwnFontWatcher : public QObject {
+public:
+    OwnFontWatcher(QLabel* label, std::function<void()> shorten)
+        : QObject(label)
+        , m_label(label)
+        , m_shorten(std::move(shorten))
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before its first resize event a label has only a provisional width, and text cut to that
+        // would be wrong. The pending event shortens it with the new font anyway.
+        if (watched == m_label && event->type() == QEvent::FontChange
+            && !m_label->testAttribute(Qt::WA_PendingResizeEvent))
+            m_shorten();
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_shorten;
+};
+
+// The running text of a row: shown literally, wrapped, selectable, and in the callout font, which
+// follows the application's font.
+QLabel* calloutText(const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = PlainText::label(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    keepCurrent(label, [label] { label->setFont(DS::Font::callout()); });
+    return label;
 }
 
 } // namespace
@@ -63,10 +181,12 @@
     // rich text.
     setTextFormat(Qt::PlainText);
     setObjectName(QStringLiteral("fieldTitle"));
-    QFont font = DS::Font::smallCaption();
-    font.setWeight(QFont::DemiBold);
-    setFont(font);
-    setColour(this, DS::Colour::secondary(palette()));
+    keepCurrent(this, [this] {
+        QFont font = DS::Font::smallCaption();
+        font.setWeight(QFont::DemiBold);
+        setFont(font);
+        setColour(this, DS::Colour::secondary(surroundingPalette(this)));
+    });
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -77,12 +197,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(new FieldTitle(title, this));
-    auto* body = PlainText::label(text, this);
-    body->setObjectName(QStringLiteral("fieldText"));
-    body->setFont(DS::Font::callout());
-    body->setWordWrap(true);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(body);
+    column->addWidget(calloutText(text, QStringLiteral("fieldText"), this));
 }
 
 LoadingRow::LoadingRow(const QString& text, QWidget* parent)
@@ -100,7 +215,10 @@
     row->addWidget(busy);
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("loadingText"));
-    setColour(label, DS::Colour::secondary(palette()));
+    // The label sets no font, so it inherits a new one by itself; only its colour is kept current.
+    keepCurrent(label, [label] {
+        setColour(label, DS::Colour::secondary(surroundingPalette(label)));
+    });
     row->addWidget(label, 1);
 }
 
@@ -122,11 +240,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(Icons::icon(QStringLiteral("exclamationmark.triangle.fill"), DS::Colour::orange()).pixmap(14, 14));
     line->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = PlainText::label(message, this);
-    text->setObjectName(QStringLiteral("failureText"));
-    text->setFont(DS::Font::callout());
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* text = calloutText(message, QStringLiteral("failureText"), this);
+    // Orange does not depend on the palette, so it is set once, like the icon's.
     setColour(text, DS::Colour::orange());
     line->addWidget(text, 1);
     column->addLayout(line);
@@ -160,9 +275,10 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     connect(this, &QToolButton::clicked, this, &CopyButton::copy);
-    // m_copied is already false, so this draws the first icon, text and colour without emitting
-    // copiedChanged.
-    setCopied(false);
+    // Setting the state the button already has draws its icon, text and colour without emitting
+    // copiedChanged. The first run, with m_copied still false, gives the button its initial look;
+    // later ones redraw whichever state it is in when the palette around it changes.
+    keepCurrent(this, [this] { setCopied(m_copied); });
 }
 
 void CopyButton::copy()
@@ -182,7 +298,9 @@
     // icon, text and isCopied already up to date.
     const bool changed = copied != m_copied;
     m_copied = copied;
-    const QColor colour = copied ? DS::Colour::green() : DS::Colour::primary(palette());
+    // Not from the button's own palette: after a press that one holds the green set below, and the
+    // reset has to get back to the ordinary text colour.
+    const QColor colour = copied ? DS::Colour::green() : DS::Colour::primary(surroundingPalette(this));
     setIcon(Icons::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), colour));
     setProperty("symbol", copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
     setText(m_compact ? QString() : copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
@@ -199,6 +317,9 @@
     // Ignored keeps the text's width from counting as a wish for space, so a long text cannot push
     // the layout wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // For the same reason a new font does not change the width, so no resize would follow it to
+    // shorten the text anew.
+    new OwnFontWatcher(this, [this] { elide(); });
 }
 
 QSize MiddleElidedLabel::minimumSizeHint() const
@@ -227,6 +348,9 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Another font breaks the lines elsewhere, so the text that fits the limit is another one even
+    // at the same width.
+    new OwnFontWatcher(this, [this] { setText(shownText(textWidth())); });
 }
 
 void LineLimitedLabel::setLineLimit(int lines)
